The tests of the named-text settings check that a text reads back, but hardly check what a save does to data already in the registry hive. The store promises that a hive which cannot be parsed reads as empty and is never written over, that an existing key keeps its class, and that writers keep each other's values. None of this is tested through SaveRegSetting, so a regression could wipe a user's settings unnoticed. Please add tests showing that other settings, the key's class and other values, the user hive and a damaged hive survive a save.

The present tests around SaveRegSetting start from an empty temporary folder and mostly look at the text that was just saved. ASecondSaveReplacesTheFirst saves "first" under "PwInf" and then "second" under "pwinf", so both writes go to the same setting. That shows the replacement works, but it says nothing about the rest of the hive, because the hive holds nothing else at that moment.

That matters because a save is not an isolated write. The registry store keeps a whole hive in one JSON file, hive.json below rootFolder(), and each write reads that file, modifies it and replaces it. A mistake in this cycle does not damage one setting, it damages all of them. A store that started from an empty document on every save would still pass ASecondSaveReplacesTheFirst, since "second" would be the only text left and the only one asked for.

The header of RegistryStore states the rules I want to hold on to. An existing key keeps its class text, writers keep each other's values, and a hive that cannot be read or parsed reads as empty while writes return false. The settings functions sit directly on top of that store, so these rules are what protects an end user's settings. I want to pin them where the library uses them, through SaveRegSetting and ReadRegSetting, and not only trust that the store behaves.

The first case is several settings side by side. With "first" saved as PwInf, "other" saved as Other and then "second" saved as PwInf, the expected reads are "second" and "other". I also put "user" under the same key path in the CurrentUser hive beforehand and expect it to be there afterwards, because SaveRegSetting is documented to write the machine-wide hive alone. Using the identical path in both hives makes a mix-up of the two roots show as a wrong text.

The second case is a key that exists before the library saves into it. SaveRegSetting gives keys it creates the class text "1", and the existing test on the value's name already expects that class. To tell a preserved class from a freshly assigned one, the prepared key needs another class, so I create it with "7" and a default value "default". After saving "text", the class must still be "7", the default value must still be "default", and the setting must read "text". Had I prepared the key with class "1", the check would pass even if the save overwrote it.

The third case is the damaged hive, and it is the one with the most to lose. If the store took an unparsable file for a new one, SaveRegSetting would return true and replace the file with a hive holding a single setting. Anything that could still have been repaired by hand would be gone. For this case I need three checks together: the setting reads as empty, the save returns false, and the bytes of the file are exactly those that were there before.

Two kinds of damage are enough as parameter rows. One is the plain text "no registry", which is not JSON at all, and the other is a JSON object that breaks off inside its first key. For the first row the file must still contain exactly "no registry" after the refused save of "text". I leave out an empty file and well-formed JSON of an unexpected shape, because the documented rule speaks of files that cannot be read or parsed, and a test should not settle how those borderline files count.

Refusing to write is only useful if repair works afterwards, so I add a round trip. I save "text", keep the bytes of the resulting hive, and put back only the first half of them. Cutting off just the last byte would be unreliable, since the file may end in a line break and would then still parse, whereas half of a JSON object never does. Saving "later" must fail on the cut hive. Once the whole bytes are back, the setting reads "text" again, and the next save of "later" succeeds and reads back.

These tests need direct access to the hive file, which the fixture does not offer yet. I give the fixture a way to open either hive in the environment's location, the path of the machine-wide file, and functions to read and replace its bytes. The path is built from RegistryStore::rootFolder(), so the test does not repeat the folder names below the configuration folder. Replacing the bytes also creates the folder, because the damaged-hive cases start before any save has made it, and it reports failure so that a broken setup stops the test with ASSERT_TRUE.

With that helper in the fixture, two existing tests can drop their own construction of a RegistryStore from SettingsLocation::fromEnvironment(). The store they get has the same root and the same location, so their checks mean what they meant before. The fixture sets XDG_CONFIG_DIRS and XDG_CONFIG_HOME to folders inside its temporary directory, so the new helpers never touch the real configuration of the person running the tests.

I considered producing the refused write by taking write permission away from the hive's folder, but a test run as root ignores permissions and would then see the save succeed. The test WithoutWriteAccessSavingFailsAndChangesNothing avoids this by placing an ordinary file where a folder is needed, yet by its nature there is no earlier hive in that place to protect. Damaged contents give a refusal that does not depend on the user, and they leave a file whose bytes can be compared.

I deliberately compare bytes only where the save is refused. After a successful save, the layout, the order of keys and the white space belong to the store, so those tests ask through value(), keyClass() and ReadRegSetting instead. I also make no statement about which other files lie in the hive's folder, since the store takes a lock file there during writes. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 #include "shared/VorlanRegSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,24 @@
 protected:
     static QString read(const QString& name) {
         return ReadRegSetting(RegistryRoot::MachineWide, SettingsBasePath.toString(), name);
+    }
+
+    static RegistryStore hive(RegistryRoot root = RegistryRoot::MachineWide) {
+        return RegistryStore(root, SettingsLocation::fromEnvironment());
+    }
+
+    // The file of the machine-wide hive, and its bytes as they are on the disk.
+    static QString hivePath() { return QDir(hive().rootFolder()).filePath("hive.json"); }
+
+    static QByteArray hiveBytes() {
+        QFile file(hivePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool putHiveBytes(const QByteArray& bytes) {
+        QFile file(hivePath());
+        return QDir().mkpath(hive().rootFolder()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
     }
 
     QTemporaryDir tmp;
@@ -63,6 +82,24 @@
     EXPECT_EQ(read("Other"), "");
 }
 
+TEST_F(VorlanRegSettingsTest, SavingOneSettingKeepsTheOthersAndTheUserHive) {
+    ASSERT_TRUE(hive(RegistryRoot::CurrentUser).setValue(PwInfPath, PwInfPath, "user"));
+    ASSERT_TRUE(SaveRegSetting("first", "PwInf"));
+    ASSERT_TRUE(SaveRegSetting("other", "Other"));
+    ASSERT_TRUE(SaveRegSetting("second", "PwInf"));
+    EXPECT_EQ(read("PwInf"), "second");
+    EXPECT_EQ(read("Other"), "other");
+    EXPECT_EQ(hive(RegistryRoot::CurrentUser).value(PwInfPath, PwInfPath), "user");
+}
+
+TEST_F(VorlanRegSettingsTest, SavingInAnExistingKeyKeepsItsClassAndItsOtherValues) {
+    ASSERT_TRUE(hive().setValue(PwInfPath, "", "default", "7"));
+    ASSERT_TRUE(SaveRegSetting("text", "PwInf"));
+    EXPECT_EQ(read("PwInf"), "text");
+    EXPECT_EQ(hive().value(PwInfPath, ""), "default");
+    EXPECT_EQ(hive().keyClass(PwInfPath), "7");
+}
+
 TEST_F(VorlanRegSettingsTest, ASecondSaveReplacesTheFirst) {
     ASSERT_TRUE(SaveRegSetting("first", "PwInf"));
     ASSERT_TRUE(SaveRegSetting("second", "pwinf"));
@@ -71,7 +108,7 @@
 
 TEST_F(VorlanRegSettingsTest, TheTextIsTheValueNamedByTheFullKeyPathInAKeyOfClassOne) {
     ASSERT_TRUE(SaveRegSetting("text", "PwInf"));
-    const RegistryStore machineWide(RegistryRoot::MachineWide, SettingsLocation::fromEnvironment());
+    const RegistryStore machineWide = hive();
     EXPECT_EQ(machineWide.value(PwInfPath, PwInfPath), "text");
     EXPECT_EQ(machineWide.value(PwInfPath, ""), std::nullopt);
     EXPECT_EQ(machineWide.keyClass(PwInfPath), "1");
@@ -79,8 +116,7 @@
 
 TEST_F(VorlanRegSettingsTest, ReadingUsesTheGivenRootAndBasePath) {
     const QString path = QStringLiteral("Other\\Base\\Name");
-    ASSERT_TRUE(RegistryStore(RegistryRoot::CurrentUser, SettingsLocation::fromEnvironment())
-                    .setValue(path, path, " user "));
+    ASSERT_TRUE(hive(RegistryRoot::CurrentUser).setValue(path, path, " user "));
     EXPECT_EQ(ReadRegSetting(RegistryRoot::CurrentUser, "Other\\Base", "Name"), "user");
     EXPECT_EQ(ReadRegSetting(RegistryRoot::MachineWide, "Other\\Base", "Name"), "");
 }
@@ -104,6 +140,42 @@
               QStringList({"own machine"}));
 }
 
+struct DamagedHiveRow {
+    const char* name;
+    QByteArray bytes;
+};
+
+class VorlanRegSettingsDamagedHiveTest : public VorlanRegSettingsTest,
+                                         public ::testing::WithParamInterface<DamagedHiveRow> {};
+
+// A save must not take a damaged hive for a new one: that would lose every other setting.
+TEST_P(VorlanRegSettingsDamagedHiveTest, ReadsEmptyAndIsNotWrittenOver) {
+    ASSERT_TRUE(putHiveBytes(GetParam().bytes));
+    EXPECT_EQ(read("PwInf"), "");
+    EXPECT_FALSE(SaveRegSetting("text", "PwInf"));
+    EXPECT_EQ(hiveBytes(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedHives, VorlanRegSettingsDamagedHiveTest,
+    ::testing::Values(DamagedHiveRow{"NotJson", "no registry"},
+                      DamagedHiveRow{"CutOff", R"({ "keys": { "Software": { "class": "1",)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VorlanRegSettingsTest, ARepairedHiveHasItsSettingsAgain) {
+    ASSERT_TRUE(SaveRegSetting("text", "PwInf"));
+    const QByteArray whole = hiveBytes();
+    ASSERT_FALSE(whole.isEmpty());
+
+    ASSERT_TRUE(putHiveBytes(whole.left(whole.size() / 2)));
+    EXPECT_FALSE(SaveRegSetting("later", "PwInf"));
+
+    ASSERT_TRUE(putHiveBytes(whole));
+    EXPECT_EQ(read("PwInf"), "text");
+    EXPECT_TRUE(SaveRegSetting("later", "PwInf"));
+    EXPECT_EQ(read("PwInf"), "later");
+}
+
 TEST_F(VorlanRegSettingsTest, WithoutWriteAccessSavingFailsAndChangesNothing) {
     QFile blocker(tmp.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
